Credit lines keep full strength right up to the top and bottom edges of the scroller, so they appear and vanish as hard-cut slices of text. Let lines fade in at the bottom edge and fade out at the top, while lines well inside stay fully white, so that the scroll looks smooth.

At present drawLines sets one pen and one font, then draws every entry of NSS at its baseline for the current CR, always at full opacity. The only thing that ends a line is the border of the picture, which slices through the glyphs. On a canvas as low as this one, 61 pixels high, a line spends a noticeable part of its passage half cut, and that is where the scroll looks rough.

I want the opacity to follow how much of the line is on the canvas. The font size of 13 pixels serves as the text height: a line is full when at least 13 pixels lie above its baseline on the canvas, and it is gone when none do. The smaller of the distances to the two edges gives that amount, clamped to the range from 0 to 13 and divided by 13. Painting a gradient over the finished frame would be an alternative, but drawLines receives a picture that may already hold a background, and a gradient would tint that too. Setting the painter's opacity for each line touches the text alone. Giving the 13 a name keeps the font size and the fade distance in step.

With a canvas height of 61, a line whose baseline is 7 is drawn fully white today, with its upper part cut off. Under the new rule its opacity is 7/13, about 0.54. A line entering at the bottom with a baseline of 67 gets the same value, because 61 + 13 - 67 is 7. At offset 0 the heading has its baseline at 25 and the first name at 57, and both keep an opacity of 1, so the opening view still shows them at full strength.

A line with its baseline at 0 or above the canvas gets opacity 0 and can be skipped, as can one at 74 or lower down. The tips of descenders that might still show just after a baseline leaves the top therefore disappear, which suits the end of a fade. The baseline positions do not change. A test should pin down that the heading is dimmer at baseline 7 than at 25, and that a line near the bottom edge fades in the same way.

@@ -17,11 +17,20 @@
 constexpr int LinePitch = 16;
 constexpr int FirstBaseline = 25;
 constexpr QRgb TextColour = 0xFFFFFF;
+// The font size, and also the distance over which a line fades at the top and bottom edges.
+constexpr int TextHeight = 13;
+
+// The share of a line's text height that lies on the canvas: 1 well inside, 0 past either edge.
+qreal lineOpacity(int baseline, int canvasHeight)
+{
+    const int visible = qMin(baseline, canvasHeight + TextHeight - baseline);
+    return qBound(0, visible, TextHeight) / static_cast<qreal>(TextHeight);
+}
 
 QFont creditFont()
 {
     QFont font;
-    font.setPixelSize(13);
+    font.setPixelSize(TextHeight);
     font.setItalic(true);
     return font;
 }
@@ -91,8 +100,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor::fromRgb(TextColour));
     painter.setFont(creditFont());
-    for (std::size_t i = 0; i < NSS.size(); ++i)
-        painter.drawText(QPoint(LineLeft, baseline(i, CR)), QString::fromStdString(NSS[i]));
+    for (std::size_t i = 0; i < NSS.size(); ++i) {
+        const int y = baseline(i, CR);
+        const qreal opacity = lineOpacity(y, picture.height());
+        if (opacity <= 0)
+            continue;
+        painter.setOpacity(opacity);
+        painter.drawText(QPoint(LineLeft, y), QString::fromStdString(NSS[i]));
+    }
 }
 
 void CreditClass::MakeCredit()
